The benchmarks' --files option reads "100k" as 100 and silently runs on a far too small tree. Let it take a k or M suffix, in either case, for thousands and millions, show this in the usage line, and refuse malformed or oversized counts with that line.

ParseBenchArgs hands the --files value to strtoull with a null end pointer, so parsing stops at the first character that is not a digit and nobody learns that something was left over. "100k" gives 100, "2M" gives 2, and "abc" gives 0. Tree sizes for benchmarks are naturally round thousands or millions, so the short form is an easy thing to type. The result is a run that looks normal but measures a tiny tree.

I am putting the parsing into a small helper, ParseCount, which keeps the end pointer, scales by 1000 for k or K and by 1000000 for m or M, and then requires the string to end. With it "100k" gives 100000, "2M" gives 2000000, and a plain "250000" still gives 250000. Accepting the suffix while still ignoring other trailing text would leave "1e6" meaning 1, so strictness belongs with the feature. I make the call part of the --files condition: when it returns false, the chain goes on to the existing usage branch, the same route an option without its value takes. That needs no second error path, and the benchmarks already return 2 when ParseBenchArgs returns false.

The edge cases are about what strtoull tolerates. It accepts a minus sign and wraps the value, so "-1" currently becomes 18446744073709551615. Requiring a digit first refuses that, along with an empty value and a bare "k". It also refuses a leading space or plus sign, which works today but is hardly a sensible way to write a count. Overflow needs two checks: ERANGE for the digits themselves, and a comparison with UINT64_MAX / unit before multiplying. The target is written only on success, so a refused value leaves args->files alone.

I leave --seed as it is, since a seed is an arbitrary number and not a quantity. The usage text changes to N[k|M] so that the suffixes can be discovered. A test should pin down "250000", "100k", "100K" and "2m" as accepted, and "1e6", "10kk", "k", "-1" and a suffixed value too large for 64 bits as returning false.

@@ -375,6 +375,23 @@
   return true;
 }
 
+// Reads a count such as "250000", "250k" or "2M"; the suffix may be in either case. False, with
+// *count untouched, for anything else or a count that does not fit.
+bool ParseCount(const char* text, uint64_t* count) {
+  // strtoull alone would also take a sign, and turn "-1" into a huge count.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  uint64_t n = strtoull(text, &end, 10);
+  uint64_t unit = 1;
+  if (*end == 'k' || *end == 'K') unit = 1000;
+  if (*end == 'm' || *end == 'M') unit = 1000000;
+  if (unit != 1) ++end;
+  if (*end != '\0' || errno == ERANGE || n > UINT64_MAX / unit) return false;
+  *count = n * unit;
+  return true;
+}
+
 }  // namespace
 
 bool ParseBenchArgs(int argc, char** argv, const char* program, BenchArgs* args) {
@@ -384,12 +401,13 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (value != nullptr && strcmp(argv[i], "--dir") == 0) {
       args->base = value;
-    } else if (value != nullptr && strcmp(argv[i], "--files") == 0) {
-      args->files = strtoull(value, nullptr, 10);
+    } else if (value != nullptr && strcmp(argv[i], "--files") == 0 &&
+               ParseCount(value, &args->files)) {
+      // Already stored; a count that ParseCount refuses goes on to the usage line.
     } else if (value != nullptr && strcmp(argv[i], "--seed") == 0) {
       args->seed = strtoull(value, nullptr, 10);
     } else {
-      fprintf(stderr, "usage: %s [--dir BASE] [--files N] [--seed S]\n", program);
+      fprintf(stderr, "usage: %s [--dir BASE] [--files N[k|M]] [--seed S]\n", program);
       return false;
     }
   }
